`pellor backup` can list the copies of the store and take one back, but it cannot say what taking one back would do to the stored values. Someone with several copies has to choose by date and friend count, and learns the rest only after restoring.

Please add `pellor backup compare WHICH`. It should name each key, with its domain, whose value a restore would add, change or remove, and show the friend counts of the copy and of the store. It must change nothing, say so plainly when no value would differ, and answer with `--json` too.

The `backup` command has two outcomes today: its callback chooses `list` when `restoring.isGiven()` is false, and some form of restore otherwise. Nothing lies between looking at the list and replacing what the store holds. A copy's entry carries a name, a purpose, a date and a friend count, so two copies with the same count look equally good even if their settings differ.

The restore path already works out the answer and then acts on it at once. `editInto` gathers the domains of the copy and of the present store, and for each one passes the result of `changesTo` straight to `write`. The set of changes never reaches the user. So the missing piece is a way to show that set, not a new way of computing it.

I want the comparison to rest on `changesTo` and on the same set of domains. A separate walk over both value maps would be easy to write, but it could drift away from what a restore does, for example for a copy's value that does not decode. If both commands ask the same function, the comparison cannot promise something that the restore then does differently. The domain loop therefore moves out of `editInto` into `domainsOf`, and both callers use it.

The result of `changesTo` cannot be printed as it stands. It sets every key of the copy that decodes, whether or not the store already has that value. That is harmless for writing, but a report made from it would list every key of the copy each time. `differencesOf` therefore looks up the present value with `StoreCopy::find` and drops a set whose value equals the present one.

I compare decoded values, not stored bytes. `Content` holds either bytes or the chunks of a long array, and a long array equals the array of its elements according to `Value`. Comparing the encoded form could call two equal lists different only because they are cut into chunks differently. Decoding costs some time, which is acceptable for a command that a person runs once and waits for.

Take a copy with `a = 1` and `b = 2` in domain `d`, and a store with `b = 3` and `c = 4` in the same domain. Today the user can only restore that copy and look afterwards. With the new command the answer has a first line with the date and both friend counts, then `add` for `d a`, `change` for `d b` and `remove` for `d c`. The order follows the sorted domains and the sorted keys, so the same input always gives the same text.

Now take a copy whose values all equal those in the store. `changesTo` still returns a set for each key, but each one finds an equal value in the store and is left out. The list is empty, and the text ends with "restoring it would change no value". I choose these words because a restore would still write to the store, so claiming that it does nothing at all would be wrong.

Values that do not decode need care on both sides. If the present value is damaged, `held->value()` is absent while the copy's value is there, so the two are unequal and the key is reported as `change`, which is right because a restore would replace it. If the copy's value is damaged, `changesTo` gives no set for it. The key then shows as `remove` when the store has it, and does not show at all when the store lacks it.

A store that cannot be read is a different case for the two commands. `restore` treats an absent `present` as a reason to start anew from the copy. For a comparison there are no values to set against the copy, and listing every key as added would be misleading. So `compare` throws a `CommandError` that says there is nothing to compare with and adds `session.storeProblem()`.

A name that matches no whole copy should fail the same way in both commands. The message currently stands inline in `restore`, and I move it into `noWholeCopy` so that both throw the same text. The wording stays exactly as it is, so a script that reads it from a failed restore notices nothing.

On the command line, WHICH is required for `compare`, so leaving it out is a wrong use that the syntax layer can report by itself. `restore` cannot do that, because `--empty` may stand in place of the name. The new argument gets its own shared string, held by the callback in the same way as the existing ones. The callback asks for `compare` first and leaves the remaining branches in their order. The comment that says the command lists without `restore` has to mention `compare` as well.

An alternative is to extend the answer of a restore that only pretends, since `restore` probably offers a dry run to the user. I decide against it for two reasons. It would alter a text and a JSON object that already have readers, and a question about a copy should not require typing the command that replaces the store, where one forgotten flag does the real thing. A command that has no writing path is safer to try.

For `--json` the object holds the name that was asked for, the copy's friend count as `friends`, the store's count as `friendsNow`, and a `changes` array of objects with `domain`, `key` and `change`. The array is there even when it is empty, so a reader needs no special case. In the text form, domains and keys go through `printable`, because a copy's content should not reach a terminal raw. I leave the values themselves out: a list of friends is long, and the question is which keys are affected.

A test should pin down one key of each kind in one run, a domain that only the store has, and an equal copy that yields an empty `changes`. It should also check that the store and the list of copies are the same before and after, since `compare` calls neither `keepPresent` nor `editInto`. An unknown name should give the same message as `restore` does, and plain `pellor backup` should still list. Restoring a copy right after comparing it, and then comparing again, should report no differences as long as every value in the copy decodes.

@@ -1,9 +1,10 @@
-// backup, backup restore
+// backup, backup compare, backup restore
 
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/CommandSyntax.h"
@@ -77,12 +78,44 @@
   return changes;
 }
 
-void editInto(Session& session, const StoreCopy& copy, const StoreCopy& present) {
+// The domains of both sides are gathered, so a domain held only by the present store is emptied.
+std::set<std::string> domainsOf(const StoreCopy& copy, const StoreCopy& present) {
   std::set<std::string> domains;
-  // The domains of both sides are gathered, so a domain held only by the present store is emptied.
   for (const auto* each : {&copy, &present}) {
     for (const auto& [name, content] : each->values) domains.insert(name.first);
   }
+  return domains;
+}
+
+// A key whose value would be another one once a copy was taken back.
+struct Difference {
+  std::string domain;
+  std::string key;
+  const char* change;  // "add", "change" or "remove"
+};
+
+// What editInto would do, without the keys that have the copy's value already. changesTo sets every key of the copy
+// that decodes, so a set counts only where the present value is absent or another one.
+std::vector<Difference> differencesOf(const StoreCopy& copy, const StoreCopy& present) {
+  std::vector<Difference> differences;
+  for (const std::string& domain : domainsOf(copy, present)) {
+    for (const auto& [key, change] : changesTo(copy, present, domain)) {
+      const auto* held = present.find({domain, key});
+      if (change.kind == PreferenceChange::Kind::remove) {
+        differences.push_back({domain, key, "remove"});
+      } else if (!held) {
+        differences.push_back({domain, key, "add"});
+      } else if (held->value() != change.value) {
+        // A present value that does not decode differs from any that the copy has.
+        differences.push_back({domain, key, "change"});
+      }
+    }
+  }
+  return differences;
+}
+
+void editInto(Session& session, const StoreCopy& copy, const StoreCopy& present) {
+  const std::set<std::string> domains = domainsOf(copy, present);
   for (const std::string& domain : domains) {
     const auto answer = session.store().write(changesTo(copy, present, domain), {}, domain);
     if (answer.outcome != PreferenceWriteOutcome::written) {
@@ -110,10 +143,48 @@
                                         : session.storeProblem()));
 }
 
+CommandError noWholeCopy(const std::string& which) {
+  return CommandError("there is no whole copy " + inQuotes(which) + " (pellor backup lists them)");
+}
+
+std::string lineOf(const Difference& difference) {
+  constexpr std::size_t changeWidth = 10;
+  return fitted(difference.change, changeWidth) + printable(difference.domain) + " " + printable(difference.key) + "\n";
+}
+
+Json jsonOf(const Difference& difference) {
+  return {{"domain", difference.domain}, {"key", difference.key}, {"change", difference.change}};
+}
+
+// Tells what restoring a copy would change, key by key, and changes nothing itself.
+void compare(Session& session, const std::string& which) {
+  const auto copy = session.store().copies().read(which);
+  if (!copy) throw noWholeCopy(which);
+  // A store that cannot be read has no values to set against those of the copy.
+  const auto present = session.store().copyOfStore(wallClockNow());
+  if (!present) throw CommandError("there is nothing to compare the copy with: " + session.storeProblem());
+  const auto differences = differencesOf(*copy, *present);
+  const auto text = [&] {
+    std::string all = "the copy of " + dateText(copy->date) + " has " + friendsText(copy->friends) + ", the store " +
+                      friendsText(present->friends) + "\n";
+    if (differences.empty()) all += "restoring it would change no value\n";
+    for (const auto& difference : differences) all += lineOf(difference);
+    return all;
+  };
+  session.answer(text, [&] {
+    Json changes = Json::array();
+    for (const auto& difference : differences) changes.push_back(jsonOf(difference));
+    return Json{{"compared", which},
+                {"friends", copy->friends},
+                {"friendsNow", present->friends},
+                {"changes", changes}};
+  });
+}
+
 // In a whole store a copy is an edit; one that cannot be read is put aside.
 void restore(Session& session, const std::string& which) {
   const auto copy = session.store().copies().read(which);
-  if (!copy) throw CommandError("there is no whole copy " + inQuotes(which) + " (pellor backup lists them)");
+  if (!copy) throw noWholeCopy(which);
   // This is absent when the store cannot be read. The copy then replaces the store through
   // startAnew, and what the store held is put aside.
   const auto present = session.store().copyOfStore(wallClockNow());
@@ -149,6 +220,9 @@
   // reaches them after this function has returned.
   const auto which = std::make_shared<std::string>();
   const auto empty = std::make_shared<bool>(false);
+  const auto compared = std::make_shared<std::string>();
+  const auto comparing = command.command("compare", "Tell what taking a copy back would change, key by key");
+  comparing.option("WHICH", *compared, "The copy's name, as pellor backup lists it").required();
   const auto restoring = command.command(
       "restore",
       "Take a copy back; what it takes the place of becomes a copy. A store that cannot be read is put aside");
@@ -157,10 +231,12 @@
   const auto flag = restoring.flag("--empty", *empty, "Start anew, with an empty store; end other programs before");
   name.excludes(flag);
   // chosen is captured by reference, so the caller's Command has to outlive the parsing. Without
-  // restore the command lists. --empty and WHICH exclude each other. restore with neither one is a
-  // usage error.
-  command.whenGiven([&chosen, restoring, which, empty] {
-    if (!restoring.isGiven()) {
+  // compare or restore the command lists. --empty and the WHICH of restore exclude each other.
+  // restore with neither one is a usage error.
+  command.whenGiven([&chosen, restoring, which, empty, comparing, compared] {
+    if (comparing.isGiven()) {
+      chosen = [compared](Session& session) { compare(session, *compared); };
+    } else if (!restoring.isGiven()) {
       chosen = list;
     } else if (*empty) {
       chosen = restoreEmpty;
